The temperature-text fuzz target checks whether a text is accepted, but not whether the reading matches what the text says. A reader that loses a minus sign, changes a digit or drops the unit stays consistent with itself and passes. For each accepted text, the target should also require the number and unit that the text writes, so that such misreadings are kept as crashes.

`IsEntryTemperature` matches the text against its own statement of the grammar and then returns only a bool. `Problem` compares that bool with `reading.has_value()`, so the grammar decides acceptance and nothing else. The remaining checks look at the reading by itself: the opening comment asks for a number in the right form, a matching count of decimals and a finite value, the unit must be in the `units` list, and the number and unit must read back the same. None of them compares the result with the input text.

That leaves a whole class of mistakes undetected. Suppose the reader turned "-5 K" into the number "5" with an empty unit and the value 5. The grammar accepts the text, "5" is a well-formed number, the empty unit is in `units`, and "5" followed by a space reads back as "5" with no unit. Today `Problem` finds nothing wrong. With the new comparison the expected number is "-5" and the expected unit is "K", so the same reading is reported together with what it should have been.

The grammar match already holds everything I need, because it only has to capture the sign and the unit as well as the digits. I therefore let the function return an optional `EntryTemperature` with number and unit, and rename it to `ReadByGrammar`. A second function beside the bool one would have to repeat the pattern, and the two copies could drift apart. I don't return a `TemperatureReading`, because its `value` and `decimals` would then need filling too, and those are already checked against the number. The new sign group shifts the numbering, so the digits move to groups 2 and 3, and the `strtod` scaling has to follow them.

The expected spelling comes from the contract in `TemperatureText.h`: "." as decimal point, "-" as sign, digits as written, and "°C" also for "C". So U+2212 becomes "-", a "+" disappears, and "+38,80 C" must give "38.80" and "°C", with the trailing zero kept. Leading zeros stay as well. By the same wording "-0" keeps its sign; the reader probably does this already, but it is the one input I would try by hand first. A missing unit gives a null `QString` from the match, which compares equal to an empty one. The rule for numbers too large or too small for a double is the same condition, only inverted into an early return.

The new comparison goes after the unit list check, so a malformed reading still gets its more specific message first. At that point `reading` is set, and since both optionals agreed on having a value, `expected` is set too and can be dereferenced safely. The opening comment has to name the new promise. Useful seeds for the corpus are a text with U+2212, one with "+" and a decimal comma, one with a bare "C", and one without a unit.

@@ -1,9 +1,9 @@
 // Bytes in, as an entry's text (read as the mask file reads its bytes, and
 // as UTF-8), through the temperature-text reader: it accepts exactly the
-// texts of the entry grammar, stated here on its own; a text it accepts is
-// read back the same from the number and unit it gave, the number has the
-// form sign, digits, point, digits with as many decimals as it says, and
-// the value is finite.
+// texts of the entry grammar, stated here on its own; from a text it accepts
+// it gives the number and unit written there, and these read back the same;
+// the number has the form sign, digits, point, digits with as many decimals
+// as it says, and the value is finite.
 
 #include "analysis/TemperatureText.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,30 +17,47 @@
 
 namespace {
 
+// The number and unit an entry's text writes, spelled as a reading has them:
+// "-" as sign, "." as decimal point, "°C" also for "C".
+struct EntryTemperature
+{
+    QString number;
+    QString unit;
+};
+
 // An entry temperature: spaces, an optional sign ("-", "+" or U+2212),
 // digits, optionally a decimal comma or point and digits, spaces, an
 // optional unit, spaces. The number must have a value as a double: one too
 // large for it, or so small that it would read as 0, holds none.
-bool IsEntryTemperature(const QString &text)
+std::optional<EntryTemperature> ReadByGrammar(const QString &text)
 {
     static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
-        QStringLiteral(" *[-+\\x{2212}]?([0-9]+)(?:[.,]([0-9]+))? *(?:\\x{B0}C|C|K|\\x{B0}F)? *")));
+        QStringLiteral(" *([-+\\x{2212}]?)([0-9]+)(?:[.,]([0-9]+))? *(\\x{B0}C|C|K|\\x{B0}F)? *")));
     const QRegularExpressionMatch match = grammar.match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     // The digits as one integer scaled by a power of ten: no decimal point,
     // so the reading does not depend on the C locale.
-    const QString digits = match.captured(1) + match.captured(2);
-    const QByteArray scaled = digits.toLatin1() + "e-" + QByteArray::number(match.capturedLength(2));
+    const QString digits = match.captured(2) + match.captured(3);
+    const QByteArray scaled = digits.toLatin1() + "e-" + QByteArray::number(match.capturedLength(3));
     const double value = std::strtod(scaled.constData(), nullptr);
     const bool allZero = digits.count(u'0') == digits.size();
-    return std::isfinite(value) && (value != 0 || allZero);
+    if (!std::isfinite(value) || (value == 0 && !allZero))
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    QString number = (negative ? QStringLiteral("-") : QString()) + match.captured(2);
+    if (match.capturedLength(3) > 0)
+        number += QStringLiteral(".") + match.captured(3);
+    const QString unit = match.captured(4);
+    return EntryTemperature{number, unit == QStringLiteral("C") ? QStringLiteral("°C") : unit};
 }
 
 QString Problem(const QString &text)
 {
     const std::optional<TemperatureReading> reading = ParseTemperatureText(text);
-    if (reading.has_value() != IsEntryTemperature(text))
+    const std::optional<EntryTemperature> expected = ReadByGrammar(text);
+    if (reading.has_value() != expected.has_value())
         return reading ? QStringLiteral("\"%1\" read, but it is no entry temperature").arg(text)
                        : QStringLiteral("\"%1\" refused, but it is an entry temperature").arg(text);
     if (!reading)
@@ -56,6 +73,9 @@
     static const QStringList units{QString(), QStringLiteral("°C"), QStringLiteral("K"), QStringLiteral("°F")};
     if (!units.contains(reading->unit))
         return QStringLiteral("unit \"%1\"").arg(reading->unit);
+    if (reading->number != expected->number || reading->unit != expected->unit)
+        return QStringLiteral("\"%1\" read as \"%2\" \"%3\", but it writes \"%4\" \"%5\"")
+            .arg(text, reading->number, reading->unit, expected->number, expected->unit);
     const std::optional<TemperatureReading> again =
         ParseTemperatureText(reading->number + QStringLiteral(" ") + reading->unit);
     if (!again || again->number != reading->number || again->unit != reading->unit)
